When zlib fails while a PNG's image data is compressed, the error hides the cause: any failure to start looks like running out of memory, and a failure to finish gives no reason. Report out of memory only when that is true, otherwise zlib's reason, including both versions on a version mismatch.

append_zlib has two points where zlib can fail, and both lose information. If deflateInit2 returns anything other than Z_OK, the code throws std::bad_alloc, although zlib can also refuse with Z_VERSION_ERROR or Z_STREAM_ERROR. At the end, any result other than Z_STREAM_END becomes a std::runtime_error with one fixed text, so the value of result is lost. The header documents std::bad_alloc for running out of memory and std::runtime_error for a zlib failure, so the first case also contradicts the documented behaviour.

I want both points to treat a failed result the same way, so one small helper in front of append_zlib takes a description and the result. Z_MEM_ERROR still becomes std::bad_alloc, and everything else becomes std::runtime_error with the description, zError's text and the number. I prefer zError to the msg field of z, because that pointer may be null when initialisation is refused, while zError needs only the code. For a version mismatch the text alone does not say what to repair, so the message also gives ZLIB_VERSION and zlibVersion().

Take a program that runs with an incompatible zlib. Today deflateInit2 returns Z_VERSION_ERROR, which is -6, and the caller gets std::bad_alloc. Afterwards it gets a std::runtime_error reading "zlib did not start on the image data: incompatible version (-6)", followed by the two versions. If compression stops with Z_BUF_ERROR, which is -5, today's message is just "zlib did not finish the image data". Afterwards the same words are followed by ": buffer error (-5)".

A caller that catches only std::bad_alloc notices the new type for start failures that have nothing to do with memory. When initialisation succeeds, result holds Z_OK exactly as before, so the compressed bytes do not change. At the end, deflateEnd still runs before the check, so the throw leaks nothing. Existing encoding tests should pass as they are. A new test would have to provoke zlib failures, which is awkward through encode_png; the distinction worth pinning down is Z_MEM_ERROR against every other code.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "image/colour.h"
 
@@ -71,6 +72,19 @@
         s2 += s1;
     }
     return static_cast<std::uint32_t>((s2 % kBase) << 16 | (s1 % kBase));
+}
+
+// Throws for a zlib call that failed with `result`: std::bad_alloc when zlib
+// ran out of memory, otherwise std::runtime_error with `what`, zlib's own
+// words for the result and its number. A version mismatch also names the
+// version this was built for and the one that is running.
+[[noreturn]] void throw_zlib_failure(const char* what, int result) {
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    std::string text = std::string(what) + ": " + zError(result) + " (" + std::to_string(result) + ")";
+    if (result == Z_VERSION_ERROR) {
+        text += std::string(", built for ") + ZLIB_VERSION + ", running " + zlibVersion();
+    }
+    throw std::runtime_error(text);
 }
 
 // The image data: one zlib stream of `rows` at `level`, appended to `out`.
@@ -96,9 +110,9 @@
     out.push_back(static_cast<std::uint8_t>(header));
 
     z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -window_bits, 6, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+    int result = deflateInit2(&z, level, Z_DEFLATED, -window_bits, 6, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) throw_zlib_failure("zlib did not start on the image data", result);
     const std::size_t at = out.size();
-    int result = Z_OK;
     try {
         std::size_t room = deflateBound(&z, static_cast<uLong>(rows.size()));
         z.next_in = const_cast<Bytef*>(rows.data());  // zlib's interface is not const; it only reads
@@ -116,7 +130,7 @@
     }
     out.resize(at + z.total_out);
     deflateEnd(&z);
-    if (result != Z_STREAM_END) throw std::runtime_error("zlib did not finish the image data");
+    if (result != Z_STREAM_END) throw_zlib_failure("zlib did not finish the image data", result);
     const std::uint32_t check = adler32_of(rows);
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(check >> shift));
 }
